Some form controls have no accessible name, so a screen reader announces a nameless box. This happens to a text field, list or drop button when no label or frame captions it and it has no caption that the form uses, even if its row or setting holds suitable text. Such a control should be announced by its row's caption, its setting's caption or its tool tip, in that order. Names that the form assigns should not contain mnemonic ampersands. A row's own description should also be used when its setting has an empty format. Names coming from labels must stay.

Form::describe gives a field a name in two ways today. A row with captionOf that is a QLabel becomes the field's buddy, and any other row with captionOf passes its caption to setAccessibleName on the field. Apart from that, only a DropButton row with a caption gets a name. A field that no captionOf row points to therefore leaves describe with an empty accessible name. The loop neither notices this nor tries anything else.

This matters most for controls that show no caption of their own. A check box or a push button carries its text, and Qt reports that text to assistive technology. A masked field, a text field, a list and a drop button have nothing of the kind, so a user who lands on one hears its role and perhaps its content, but not what it is for. The header promises that each input is readable with its caption as name, and describe keeps that promise only when the table has a suitable caption row.

The missing text is often already at hand. A FormControl has caption and toolTip, and settingNamed(row.name) gives a SettingDescription whose caption says what the setting is. I can therefore find a name without a new table column, which the header would have to declare. The order I want is the row's caption first, because its author wrote it for this very control, then the setting's caption, then the tool tip as the weakest source. A tool tip may run over several lines, so only its first line serves as a name.

I cannot reuse captionOf(row) for this. It asserts when a row has neither a caption nor a known setting, and that is a legitimate state for an unbound text field, which may have only a tool tip or nothing at all. The new helper fallbackName follows the same preference for an explicit caption, but it goes on to the tool tip and finally returns an empty string. It also treats an empty caption as absent, since a name without characters helps nobody.

The fallback has to run after the existing loop and not inside it. A label may stand later in the table than the field it captions, so while the loop is at the field's row it is still unknown whether a caption row follows. Deciding at that moment would give the field an explicit accessible name, and Qt prefers such a name to the buddy's text, so the label would be silently overruled. A second pass over m_controls knows the complete picture.

The second pass also needs to know which fields a label has named. Setting a buddy leaves accessibleName() of the field empty, so that property alone cannot distinguish a labelled field from a nameless one. I collect the labelled fields in a local QSet while the first loop sets the buddies. The alternative is to search all labels for their buddy again for each field, which repeats work that the loop has just done. A label with empty text is not collected, because it gives the field a buddy but no words.

Which types take part is a property of ControlType, so I express it as a switch in needsSpokenName, next to the code that creates the controls. MaskedField, TextField, List and DropButton answer true, and the other six types answer false. With every enumerator listed, a compiler that warns about incomplete switches points here when a type is added. Testing the widget classes with qobject_cast would be less direct, because the row already states its type.

The ampersand is a related fault in the names that exist today. Captions are written for Qt's controls, where "&" marks the mnemonic and "&&" shows a single ampersand. Qt removes the marker when it derives a name from a buddy label, but setAccessibleName stores its argument literally. Both present calls pass the raw caption, so the marker ends up in the spoken name. As I am about to add a third source of names, it is right to have one helper, spokenCaption, and to use it for all three.

For example, take a frame with the caption "&Path" whose captionOf is "edAprsPath". The present lines call setAccessibleName with "&Path", and the new lines call it with "Path". A caption "Wind && rain" gives "Wind && rain" today and "Wind & rain" afterwards. A caption "Wind & rain" stays as it is, because spokenCaption takes an ampersand for a marker only when a letter, a digit or another ampersand follows it. A caption without any ampersand comes out unchanged, so names of that kind keep their text.

As a second example, take a MaskedField row named "edComm" that no other row captions and that has no caption itself, and suppose its setting's caption is "Port". Today its accessible name stays empty after describe. With the new lines the first loop still leaves it empty, the second pass finds that it is neither labelled nor named, and fallbackName returns "Port". If a label row with captionOf "edComm" and some text exists anywhere in the table, the field is in the set and its explicit name stays empty, exactly as now.

The description has a smaller gap of the same nature. The present branch takes the setting's format whenever a setting is found, and looks at row->description only when there is no setting. A setting with an empty format therefore hides a description that the row does provide, although the header describes that member as the text for cases where the settings description has none. I start from the format and take the row's text when the result is empty. A format with text still wins, so those descriptions do not change.

The drop button keeps its own statement in the first loop. Its caption is assigned there even when a label also points to it, and moving that into the fallback would change which of the two wins. What the fallback adds is the drop button without a caption: it now gets its setting's caption if its name is a key, or else the first line of its tool tip. A control with none of the three sources remains nameless, because inventing words from an object name would be worse than silence.

Callers need no change. The windows and the field rules go on using the form as they do now, and neither Form's interface nor the tables gain anything new. Code that sets an accessible name itself after the form is built still overrides mine. The one case to check is a window that attaches a buddy label later, outside the table: the field would then already have an explicit name, which takes precedence. The table has captionOf for that purpose, so this is probably not done.

A test should build small tables and read the properties back. It should pin an uncaptioned field named from its row, from its setting and from the first line of its tool tip, with the earlier source winning when several exist. It should check that a label standing after its field leaves accessibleName() empty and keeps the buddy. A frame caption with "&" and one with "&&" cover spokenCaption. For descriptions, a setting with a format should still beat the row's text; the empty format needs a setting that has none, if there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's widgets from a table of rows. Form::build makes each control under its parent,
- * then names, styles and places it. describe then adds screen-reader names and descriptions, and
- * the constructor chains the keyboard order. Each control whose key names a setting of the
+ * then names, styles and places it. describe then adds screen-reader names and descriptions; a
+ * field that no label or frame captions is named from its own row or setting. After that the
+ * constructor chains the keyboard order. Each control whose key names a setting of the
  * matching kind is bound to the model. m_controls pairs each row with its widget, in table order,
  * and backs every lookup.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <algorithm>
 #include <cstring>
@@ -63,6 +65,36 @@
     // caption otherwise.
     Q_ASSERT(setting);
     return setting ? QString(setting->caption) : QString();
+}
+
+// A caption as it is spoken: without the "&" that marks a mnemonic, and with one "&" for "&&".
+// An "&" before anything but a letter, a digit or another "&" is no marker and stays.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marker = caption[i] == u'&' && i + 1 < caption.size()
+                            && (caption[i + 1] == u'&' || caption[i + 1].isLetterOrNumber());
+        // The character after a marker is taken as it stands, so "&&" gives one "&".
+        if (marker)
+            ++i;
+        spoken.append(caption[i]);
+    }
+    return spoken;
+}
+
+// The name of a control that no other row captions: the row's own caption, else the caption of
+// its setting, else the first line of its tool tip. Empty when the row has none of them, which
+// is no error here, unlike in captionOf.
+QString fallbackName(const FormControl &row)
+{
+    if (row.caption && *row.caption)
+        return spokenCaption(QString::fromLatin1(row.caption));
+    const SettingDescription *setting = settingNamed(row.name);
+    if (setting && !setting->caption.isEmpty())
+        return spokenCaption(QString(setting->caption));
+    return row.toolTip ? QString::fromLatin1(row.toolTip).section(u'\n', 0, 0) : QString();
 }
 
 // The control of `setting` in `model` if it is a `Control`, else null: a
@@ -134,6 +166,27 @@
     }
     // Reached only for a value outside the enumeration.
     return nullptr;
+}
+
+// Whether a control of this type shows no caption of its own, so that a screen reader has only
+// the name the form gives it.
+bool needsSpokenName(ControlType type)
+{
+    switch (type) {
+    case ControlType::MaskedField:
+    case ControlType::TextField:
+    case ControlType::List:
+    case ControlType::DropButton:
+        return true;
+    case ControlType::Frame:
+    case ControlType::Label:
+    case ControlType::CheckBox:
+    case ControlType::Button:
+    case ControlType::WrapButton:
+    case ControlType::OptionButton:
+        return false;
+    }
+    return false;
 }
 
 void applyLook(QWidget *control, Look look)
@@ -206,28 +259,48 @@
 
 // Names and descriptions for screen readers. A label that carries a field's
 // caption is the field's buddy; a field captioned by its frame gets the
-// caption as its name. The description is the setting's format.
+// caption as its name. A field or drop button that is still without a name
+// then gets its fallbackName. The description is the setting's format, or
+// the row's own description where there is no format.
 void Form::describe()
 {
+    // The fields a label names. Their accessibleName() stays empty, as the name is the label's
+    // text.
+    QSet<QWidget *> labelled;
     for (const auto &[row, control] : m_controls) {
         if (row->captionOf) {
             // describe runs after every control is built, so a caption row may name a field that
             // comes later in the table.
             QWidget *field = widget(row->captionOf);
-            if (auto *label = qobject_cast<QLabel *>(control))
+            if (auto *label = qobject_cast<QLabel *>(control)) {
                 label->setBuddy(field);
-            else
-                field->setAccessibleName(captionOf(*row));
+                // A label without text names nothing.
+                if (!label->text().isEmpty())
+                    labelled.insert(field);
+            } else {
+                field->setAccessibleName(spokenCaption(captionOf(*row)));
+            }
         }
-        // A setting's format wins over the row's own description.
+        // A setting's format wins over the row's own description, unless it is empty.
+        QString description;
         if (const SettingDescription *setting = settingNamed(row->name))
-            control->setAccessibleDescription(QString(setting->format));
-        else if (row->description)
-            control->setAccessibleDescription(QString::fromLatin1(row->description));
+            description = QString(setting->format);
+        if (description.isEmpty() && row->description)
+            description = QString::fromLatin1(row->description);
+        if (!description.isEmpty())
+            control->setAccessibleDescription(description);
         // A drop button shows an arrow and no text, so its caption serves only as its accessible
         // name.
         if (row->caption && row->type == ControlType::DropButton)
-            control->setAccessibleName(QString::fromLatin1(row->caption));
+            control->setAccessibleName(spokenCaption(QString::fromLatin1(row->caption)));
+    }
+    // A caption row may come after its field, so only now is it known which controls nothing
+    // names.
+    for (const auto &[row, control] : m_controls) {
+        if (!needsSpokenName(row->type) || labelled.contains(control))
+            continue;
+        if (control->accessibleName().isEmpty())
+            control->setAccessibleName(fallbackName(*row));
     }
 }
 
